The Gradescope, JUnit and Markdown tests each carry their own copy of the same loop, which checks that every expected part stands in the report and prints the missing part with the whole report. A change to that check or its failure message has to be made three times. Have the check written once, with the same parts still required and the same message on failure.

Three tests end their table of expected strings with the same three-line loop. It takes each `part` of `parts`, expects `find` not to return `std::string::npos`, and on failure prints "no ", the part, " in" and the whole report. The copies differ in the name of the searched string alone: `bo` for Gradescope, `xml` for JUnit and `markdown` for Markdown. Nothing about the check depends on the format, so the copies can only drift apart, for instance when someone improves the message in one test and forgets the other two.

I want one function, `expect_parts`, that takes the written report and the table. It belongs next to `expect_safe_and_hidden`, which already holds checks shared by the reports and also takes the written text first. The tables are plain arrays of `const char*`, and I want to leave them as they are. The function is therefore a template on the array's length and takes the array by reference to const. A `std::vector` parameter would mean redeclaring each table for no gain. A pointer with a separate count would let a caller pass a wrong count and silently skip parts.

For example, the JUnit table ends with the part `</testsuite>\n</testsuites>\n`. If the report holds that text, `find` returns its position and the expectation passes, both in the present loop and in `expect_parts(xml, parts)`. If the report lacks it, `find` returns `npos`, and both forms print "no </testsuite>" and the rest of that part, then " in" and the report. Because the macro is still `EXPECT_NE` and not `ASSERT_NE`, a missing part does not stop the loop, so one run still names every part that is missing.

One detail of a failure does change. GoogleTest gives the file line and the expression of the `EXPECT_NE` that failed, so it will point into `expect_parts` and show `written.find(part)` instead of, say, `markdown.find(part)`. I accept that. GoogleTest names the running test, and the message still holds both the missing part and the report it was sought in, which is what someone needs to find the entry in the table. `expect_safe_and_hidden` already has the same property.

The single expectation after the Gradescope loop, which looks for the screen's bytes made visible, stays a statement of its own. It has its own comment and prints only the report, so moving it into the table would alter its message. No new test is needed, since the three tests themselves exercise the function. What matters is that each one passes its own report and its whole table, and the deduced length guarantees the latter. `std::size_t` and `std::string` are already used in these tests, so no include has to change.

@@ -123,6 +123,16 @@
     }
 }
 
+// Each of `parts` must stand somewhere in `written`. One that is missing does not end the test, so
+// a single run names all that are.
+template <std::size_t N>
+void expect_parts(const std::string& written, const char* const (&parts)[N])
+{
+    for (const char* part : parts) {
+        EXPECT_NE(written.find(part), std::string::npos) << "no " << part << " in\n" << written;
+    }
+}
+
 TEST(Gradescope, GivesEachCaseItsPointsAndTheLearnersReport)
 {
     const MadeUpClass made;
@@ -145,9 +155,7 @@
         "\n  {\"name\": \"two-scores\", \"score\": 1, \"max_score\": 1, \"status\": \"passed\", "
         "\"output\": \"passed\\n\", \"visibility\": \"visible\"}\n]}\n",
     };
-    for (const char* part : parts) {
-        EXPECT_NE(bo.find(part), std::string::npos) << "no " << part << " in\n" << bo;
-    }
+    expect_parts(bo, parts);
     // The screen's bytes, made visible.
     EXPECT_NE(bo.find("\xE2\x90\x9B[2J<b>]]>|```\\\\xFF"), std::string::npos) << bo;
 
@@ -204,9 +212,7 @@
         "expected &apos;;&apos; before &apos;&lt;&apos; ]]&gt; \xE2\x90\x9B[1m\n",
         "</testsuite>\n</testsuites>\n",
     };
-    for (const char* part : parts) {
-        EXPECT_NE(xml.find(part), std::string::npos) << "no " << part << " in\n" << xml;
-    }
+    expect_parts(xml, parts);
     // The space after the name keeps closing tags out of the count.
     EXPECT_EQ(count_of(xml, "<testcase "), 7U) << xml;
 }
@@ -237,9 +243,7 @@
         "\n### cy: compile-error, score 0 of 6\n\nNot checked: it did not "
         "compile.\n\n```text\ncy.cpp:3:1",
     };
-    for (const char* part : parts) {
-        EXPECT_NE(markdown.find(part), std::string::npos) << "no " << part << " in\n" << markdown;
-    }
+    expect_parts(markdown, parts);
 
     // Many cases: the cases that failed in one column.
     lessoncheck::Class many = made.of(1);
